`make_internal` is hard to follow because its sequence of build steps is interrupted by low-level detail. It spells out the loops that read the alias pairs, the lengths and the words to distribute, and the two ways of counting documents, per word and per phonetic form. The rule for when the skip-word pass counts is also written twice in opposite forms, and the phonetic count reuses the names `entries` and `k` for other things. Please restructure these parts so that the function reads as a sequence of steps and the threshold rule exists once. Built indexes, messages and failure results must stay the same.

The trouble with `make_internal` is one of reading, not of results. The function decides the order of the build, and that order matters, yet in several places it drops into loops over a reader or over raw postings. Someone who wants to know what happens between "Distributing Strings" and the sorting of the words has to get through a loop with two `continue` conditions and a rule about repeated postings. I want each of these places to state what the step does, with the mechanics kept elsewhere.

The most fragile spot is the skip threshold. `fill_skip_words` sets `counting` to `threshold > 0 && threshold < 100`, while `make_internal` tests `skip < 1 || skip > 99` and relies on a comment saying that this is the exact opposite. The two conditions do agree today: a threshold of 30 counts and needs no separate length pass, while 0 and 100 do not count and do need one. If only one side changed, the lengths would either be read in two passes or not be read at all, and nothing would flag it.

I therefore want one predicate, `counts_words`, which both places call. With 30 it returns true, so `counting` is true and the "Filling Length Map" section is skipped. With 0 or 100 it returns false, so `counting` is false and the length pass runs. Those are the decisions made now for the same values, and the boundaries 1 and 99 still belong to the counting side. The comment in `make_internal` then only has to say why the pass is needed, and no longer has to promise that two expressions match.

The phonetic count has a different problem. Inside it a vector called `entries` hides the entry reader that the function receives under the same name, and a loop variable `k` hides the number of entries, which the function returns at its end. Neither is a defect now, because the inner uses mean the inner names. It does mean that moving a line across the brace could change its meaning without a compiler error, at least for `k`, since both variables are unsigned numbers.

There are two document counts, and they must not be merged into one. The per-word count walks the postings and counts changes of the entry, which is enough because the postings of one document are adjacent. The count for a phonetic form combines several words, and those words can occur in the same document, so it has to gather the entries, sort them and drop repeats. Using the second method everywhere would give every word a sort that it does not need, and using the first for forms would give wrong numbers.

An example shows the difference. A word with postings in entries 3, 3 and 5 gets 2 from the per-word count. Take a form with two words, one in entries 3 and 5 and the other in entries 5 and 7. Adding the counts of the words would give 4, while the gathered entries reduce to 3, 5 and 7, so the form gets 3. The present code gives 2 and 3 for these inputs, and the two small classes I have in mind, `EntryRuns` and `DistinctEntries`, give the same.

The two counts also treat a zero posting differently, and that has to survive. The per-word loop stops at the first zero, because its condition is `i < count && postings[i]`. The loop for forms runs to the end of the list and merely passes over zeros. Both treatments probably give the same answer on lists from a normal build, but I have no reason to rely on that here. Each class keeps its own rule and says so in a comment, so nobody takes the difference for an oversight.

State across lists needs care as well. In the per-word count `prev` and `n` are declared outside the callback, so they carry over from one posting list of a word to the next. A function that counts a single list and returns a number would start again with `prev` at 0 for each list. That is why I prefer an object that lives for the whole word and receives its lists one after another through `add`. The object for forms works the same way and lives for one form.

Another option would be private member functions of `DimeFulltext`. They would have direct access to `subindexes` and `for_each_posting_list`, but they would have to be declared in the class, and the header would then carry details that no caller needs. Local helpers avoid this. The member function keeps the call to `for_each_posting_list` and passes on the subindex descriptor, the postings and their number, which is all that the counting needs.

The alias step has an order of effects that must hold. Each pair is checked for a missing second string before anything else is done with it, and such a pair ends the build with the `get_multiword_aliases` failure. Otherwise the first string is taken, or the second when the first is null or empty, and it is kept only if it contains a blank. A pair with an empty first string and "New York" as the second gives the phrase "New York", while "NY" with "New York" gives nothing, because "NY" is the string examined.

I let `collect_alias_phrases` return false for the missing string and leave `ACE_FAILED` in `make_internal`. The failure text stays word for word, and the report is still raised by the function that gives up the build. The helper also rewinds the aliases, but only after a complete reading, as now. The phrases stay in a `std::set`, so the scanner receives them in the same order and without duplicates.

The distribution loop becomes `distribute_words`, which takes the reader and the trees. It must still end only on a result of 0 and carry on after a negative one, since a document that could not be read does not end the pass. It now checks the subindex number against the number of trees instead of `num_subindexes`; the vector is created with exactly that size, so the bound is the same. A posting equal to the last one stored for the word is dropped as before, so 17, 17, 18 is stored as 17, 18.

The length pass is the smallest of these steps. It calls `next` until the result is 0 and ignores both the words and negative results, so an unreadable document does not stop it. As `read_lengths` it has a name that explains why the loop body is empty. I do not want to fold it into the distribution with an optional output, because the two passes share only the call to `next`, and a parameter that switches the storing off would hide what each pass is for.

Tests should pin the observable result, because the helpers are local. Builds with thresholds 0, 1, 99 and 100 should each give a filled length map and the same average length for the same texts. A word that occurs twice in one document and once in another should have a document count of 2. A phonetic form whose two words share a document should count that document once. An alias reader that returns a null second string should still make the build return -1. I would expect these checks to hold before the restructuring as well as after it.

@@ -108,6 +108,34 @@
     return out;
 }
 
+// Runs a whole pass for the lengths the reader records on the way. The words are not used, and a
+// document that could not be read does not end the pass.
+void read_lengths(DimeFulltextReader* reader) {
+    char* w = nullptr;
+    unsigned posting = 0;
+    int64_t sub = 0;
+    while (reader->next(&w, &posting, &sub) != 0) {
+    }
+}
+
+// Runs the distribution pass and stores each posting under its word in the tree of its subindex. A
+// document that could not be read is passed over.
+void distribute_words(DimeFulltextReader* reader, std::vector<WordTree>* trees) {
+    char* w = nullptr;
+    unsigned posting = 0;
+    int64_t sub = 0;
+    for (;;) {
+        const int rc = reader->next(&w, &posting, &sub);
+        if (rc == 0) break;
+        if (rc < 0) continue;
+        if (sub < 0 || sub >= static_cast<int64_t>(trees->size())) continue;
+        std::vector<uint32_t>& list = (*trees)[static_cast<size_t>(sub)][reader->last_key()];
+        // Drops a posting equal to the one just stored, so a word reported twice in a row at the
+        // same place counts once.
+        if (list.empty() || list.back() != posting) list.push_back(posting);
+    }
+}
+
 // The words of all subindexes as (word, info) entries: subindex by subindex,
 // each in key order, the local word numbers from 1.
 class InfoTreeReader : public TeraReader {
@@ -154,6 +182,47 @@
     std::vector<AceBulk::List*> lists;
 };
 
+// Counts the documents of one word, whose posting lists are added one after another. It counts the
+// changes of the entry, which works because the postings of a document are adjacent: entries 3, 3,
+// 5 give 2. As prev starts at 0, entry 0 in front adds nothing.
+class EntryRuns {
+  public:
+    // A posting of 0 ends the list.
+    void add(const DimeFulltextSubindex& subindex, const unsigned* postings, unsigned length) {
+        for (unsigned i = 0; i < length && postings[i]; i++) {
+            const uint32_t e = subindex.entry_of(postings[i]);
+            if (e != prev) n++;
+            prev = e;
+        }
+    }
+    int32_t documents() const { return n; }
+
+  private:
+    uint32_t prev = 0;
+    int32_t n = 0;
+};
+
+// Counts the documents of several words together. The words can occur in the same document, so
+// their counts cannot be added; the entries are gathered, sorted and made unique instead.
+class DistinctEntries {
+  public:
+    // A posting of 0 is passed over and does not end the list here.
+    void add(const DimeFulltextSubindex& subindex, const unsigned* postings, unsigned length) {
+        for (unsigned i = 0; i < length; i++)
+            if (postings[i]) entries.push_back(subindex.entry_of(postings[i]));
+    }
+    int32_t documents() {
+        std::sort(entries.begin(), entries.end());
+        entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+        // After sorting, entry 0 can only be in front; it is no document and is taken off.
+        const bool has_zero = !entries.empty() && entries[0] == 0;
+        return static_cast<int32_t>(entries.size()) - (has_zero ? 1 : 0);
+    }
+
+  private:
+    std::vector<uint32_t> entries;
+};
+
 // A null path or a file that cannot be opened yields no lines, the same as an empty file. Both
 // '\n' and '\r' are cut from the end, so files with either line ending give the same words. Blank
 // lines are kept for the caller to deal with.
@@ -169,6 +238,27 @@
     }
     std::fclose(f);
     return lines;
+}
+
+// Whether a skip-word threshold in percent asks for a counting pass over the texts. Such a pass
+// fills the length map as well, so a build without one has to read the lengths separately.
+bool counts_words(int threshold) {
+    return threshold > 0 && threshold < 100;
+}
+
+// Gathers the multi-word phrases of the alias pairs: the first string of a pair, or the second
+// when the first is missing, when it holds a blank. False if a pair has no second string.
+bool collect_alias_phrases(TeraAliasReader* aliases, std::set<std::string>* phrases) {
+    char* to = nullptr;
+    char* alias = nullptr;
+    while (aliases->next_alias(&to, &alias, nullptr, nullptr) > 0) {
+        if (!alias) return false;
+        const char* s = to && *to ? to : alias;
+        if (std::strchr(s, ' ')) phrases->insert(s);
+    }
+    // The pairs are needed again from the start when singleIndex is built.
+    aliases->rewind();
+    return true;
 }
 
 }  // namespace
@@ -194,7 +284,7 @@
         int32_t last = -1;
     };
     std::unordered_map<std::string, Stat> stats;
-    const bool counting = threshold > 0 && threshold < 100;
+    const bool counting = counts_words(threshold);
     uint64_t records = 0;
     if (counting) {
         char* w = nullptr;
@@ -509,20 +599,12 @@
     num_entries = k;
     EntrySource source(&idIndex, k);
 
-    // Multi-word alias phrases: the first string of a pair, or the second
-    // when the first is missing, when it holds a blank.
+    // Finds the multi-word alias phrases in the texts; stays null when there are none.
     std::unique_ptr<TeraAuto> multi_scanner;
     if (aliases) {
         std::set<std::string> phrases;
-        char* to = nullptr;
-        char* alias = nullptr;
-        while (aliases->next_alias(&to, &alias, nullptr, nullptr) > 0) {
-            if (!alias) return ACE_FAILED("get_multiword_aliases(areader, &multi_tree, sep)", -1);
-            const char* s = to && *to ? to : alias;
-            if (std::strchr(s, ' ')) phrases.insert(s);
-        }
-        // The pairs are needed again from the start when singleIndex is built.
-        aliases->rewind();
+        if (!collect_alias_phrases(aliases, &phrases))
+            return ACE_FAILED("get_multiword_aliases(areader, &multi_tree, sep)", -1);
         if (!phrases.empty()) {
             multi_scanner = std::make_unique<TeraAuto>(map, nullptr);
             TeraListReader phrase_reader(std::vector<std::string>(phrases.begin(), phrases.end()));
@@ -563,15 +645,11 @@
             "noskipFile, skipExport, rep)",
             -1);
     ftreader.set_skip_words(&skip_tree);
-    // The exact opposite of the counting condition in fill_skip_words: there the counting pass has
-    // filled the lengths already, here a separate pass does nothing else.
-    if (skip < 1 || skip > 99) {
+    // A counting pass in fill_skip_words has filled the lengths already; without one a separate
+    // pass does nothing else.
+    if (!counts_words(skip)) {
         section(60, "Filling Length Map");
-        char* w = nullptr;
-        unsigned p = 0;
-        int64_t sub = 0;
-        while (ftreader.next(&w, &p, &sub) != 0) {
-        }
+        read_lengths(&ftreader);
     }
     avg_length =
         ftreader.last_entry > 0 ? static_cast<uint32_t>(ftreader.length_total / ftreader.last_entry) : 0;
@@ -611,21 +689,7 @@
     section(80, "Distributing Strings");
     ftreader.set_fetch(0);
     std::vector<WordTree> trees(num_subindexes);
-    {
-        char* w = nullptr;
-        unsigned posting = 0;
-        int64_t sub = 0;
-        for (;;) {
-            const int rc = ftreader.next(&w, &posting, &sub);
-            if (rc == 0) break;
-            if (rc < 0) continue;
-            if (sub < 0 || sub >= static_cast<int64_t>(num_subindexes)) continue;
-            std::vector<uint32_t>& list = trees[static_cast<size_t>(sub)][ftreader.last_key()];
-            // Drops a posting equal to the one just stored, so a word reported twice in a row at
-            // the same place counts once.
-            if (list.empty() || list.back() != posting) list.push_back(posting);
-        }
-    }
+    distribute_words(&ftreader, &trees);
     std::vector<SortedWords> sorted;
     for (WordTree& t : trees) {
         // The local word number must fit in the bits left beside the subindex number. With 3
@@ -694,20 +758,13 @@
     const AceIdMap* words = singleIndex.get_info_handle();
     const unsigned w_count = words && singleIndex.get_forward() ? words->numKeys : 0;
     own_docs.assign(w_count, 0);
-    // Counts changes of the entry along the postings, which works because the postings of a
-    // document are adjacent: entries 3, 3, 5 give 2. As prev starts at 0, entry 0 adds nothing. A
-    // posting of 0 ends the list.
     for (unsigned w = 0; w < w_count; w++) {
-        uint32_t prev = 0;
-        int32_t n = 0;
+        // One counter for all lists of the word, so the last entry carries over between them.
+        EntryRuns runs;
         for_each_posting_list(w, [&](unsigned s, const unsigned* postings, unsigned count) {
-            for (unsigned i = 0; i < count && postings[i]; i++) {
-                const uint32_t e = subindexes[s].entry_of(postings[i]);
-                if (e != prev) n++;
-                prev = e;
-            }
+            runs.add(subindexes[s], postings, count);
         });
-        own_docs[w] = n;
+        own_docs[w] = runs.documents();
     }
     word_docs = own_docs.data();
     num_word_docs = w_count;
@@ -719,21 +776,14 @@
             const unsigned* members = nullptr;
             const unsigned nm = forms->get(p, &members);
             if (!nm) continue;
-            // Words of one form can occur in the same document, so their counts cannot be added.
-            // The entries are gathered, sorted and made unique instead.
-            std::vector<uint32_t> entries;
-            for (unsigned k = 0; k < nm; k++)
-                for_each_posting_list(members[k], [&](unsigned s, const unsigned* postings, unsigned count) {
-                    for (unsigned i = 0; i < count; i++)
-                        if (postings[i]) entries.push_back(subindexes[s].entry_of(postings[i]));
+            DistinctEntries distinct;
+            for (unsigned j = 0; j < nm; j++)
+                for_each_posting_list(members[j], [&](unsigned s, const unsigned* postings, unsigned count) {
+                    distinct.add(subindexes[s], postings, count);
                 });
-            std::sort(entries.begin(), entries.end());
-            entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-            // After sorting, entry 0 can only be in front; it is no document and is taken off.
-            const int32_t n =
-                static_cast<int32_t>(entries.size()) - (!entries.empty() && entries[0] == 0 ? 1 : 0);
-            for (unsigned k = 0; k < nm; k++)
-                if (members[k] < w_count) phon_docs[members[k]] = n;
+            const int32_t n = distinct.documents();
+            for (unsigned j = 0; j < nm; j++)
+                if (members[j] < w_count) phon_docs[members[j]] = n;
         }
     }
     if (open_section) AceReporter::pstop(rep, open_section);
